The course list marks a web course with "(*)", and registering such an item drops the mark and registers the plain name. The other requests that name a course pass the mark on, so "Biology (*)" is registered as "Biology" but deleted, renamed or started under a name the service was never given. Every request that names a course should accept the list's item and send the same name as registration does. This includes both names of a rename and the satellite's check for a started session. A name without the mark must be sent exactly as it is today.

The service recognises a course by the text of its name, so every request that means the same course has to carry the same text. Today that holds only while the caller passes a bare name. The course list shows a web course with "(*)" behind its name, and only registration knows what to do with that mark. It trims the item, removes the mark, trims again and passes the result to listText. The other builders call listText on the name directly, and listText only makes the text fit the separator, so the mark goes out as part of the name.

The input "Biology (*)" shows the difference. In registration the course becomes "Biology". In deleteCourseRequest the third field is "Biology (*)", and startSessionRequest and endSessionRequest send the same marked text. The service then gets a name that registration never gave it, and probably finds no course under it. With the new helper, all of these requests carry "Biology".

The need is easy to run into, because callers take course names from several places. The course list's delete passes its course with only the blanks trimmed, while the set-up window takes the name for getInstDetailRequest from the last part of the course folder's path. Whether a marked item reaches each builder today depends on what the callers strip beforehand, which still has to be checked. The builders should not depend on it, since they are the last place where all these names pass through.

I could ask each caller to strip the mark before it builds a request. That would spread one rule of the service over several windows, and the next caller could forget it. Registration already accepts the list's item as it is, so the natural step is to give the same ability to the other builders. The signatures stay as they are, and a caller that strips the mark itself still gets the same request.

I also consider putting the removal into listText, which would reach all these builders without touching them. That is wrong, because listText is for any free text bound for a "|" field: registration uses it for the first name, for example. A "(*)" in a text that is not a course name is no mark and has to survive. So the rule gets its own helper, courseText, which removes the mark and then calls listText, and only fields that hold a course name use it.

The main decision inside courseText is what to do with blanks. Registration trims its item in every case, but the other builders send blanks around a name as they receive them. If courseText always trimmed, a request for " Biology " without a mark would change, although nobody asks for that. Therefore courseText first checks whether the name contains the mark. Without it, the name goes straight to listText, which is exactly the present path.

With a mark, the blanks have to go, because removing "(*)" from "Biology (*)" leaves "Biology " with a blank at its end. Trimming the rest gives the text that registration sends. It also drops blanks at the front of a marked name, so " Biology (*)" gives "Biology", again as registration has it. The separator is handled last: "Chem | Lab (*)" goes out of deleteCourseRequest today with the bar turned into a blank but the mark still on it, and afterwards it is "Chem", three blanks and "Lab".

Registration itself should use the helper too, otherwise two copies of the rule could drift apart. It has to keep its own trim, since courseText leaves an unmarked name alone, so it passes r.courseItem.trimmed(). For an unmarked item the result is the trimmed text after listText, and for a marked one it is the text with the mark removed, trimmed and passed through listText. Both are the results of the present lines, so what registration sends for a course does not change.

The mark is removed wherever it stands, as registration does now. "Bio (*) Lab" therefore becomes "Bio", two blanks and "Lab" in every request. Accepting the mark only at the end would be tidier, but then the session requests would disagree with registration for exactly this name. An item that is only "(*)" leaves an empty name, which is also what registration makes of it today; I keep the empty text in its place so that the number of fields stays the same.

Two requests need a closer look. checkStartSessionRequest comes from a satellite, which sends the host's course name along with its ID. Once the host starts its session without the mark, the satellite has to ask under the same text, so this builder belongs to the change. renameCourseRequest carries two names. The old one has to match the registered name, and the new one should be a name that registration could have sent. Renaming "Biology" to "Biology (*)" then sends the same name twice, which is right, because the mark is not part of the name.

E-mail addresses, passwords and the host's course ID are passed through untouched, because a changed character there would mean another account or another course. The order of the fields stays the same in every builder, as does the choice between plain and quoted. The comment in startSessionRequest speaks of listText and would become false, so it has to name courseText instead. The head comment of the file should also say that a marked item is welcome.

A test should pin down that "Biology (*)" and "Biology" give equal requests from checkStartSessionRequest, startSessionRequest, endSessionRequest, deleteCourseRequest and getInstDetailRequest, and from renameCourseRequest for each of its two names. It should also check that " Biology " without a mark keeps its blanks in a session start but loses them in a registration. A name with both a bar and a mark would cover the order of the two steps. Finally, a first name containing "(*)" should keep it, which guards against the rule moving into listText later.

@@ -1,7 +1,8 @@
 /*
  * Builds the web service's requests, each a function name with a list of fields, and reads its
  * replies. The builders fit names and typed texts to the separator, then pass the fields to plain
- * or quoted, which differ only in the URL form. Registration and votes encode field by field and
+ * or quoted, which differ only in the URL form. A course may be given as the course list shows it,
+ * since courseText drops the web mark. Registration and votes encode field by field and
  * switch off the encoding of the whole parameter. Nothing is sent from here. ServiceReply works
  * the other way: fromBody decodes a body, fromText parses the result as an INI document, and the
  * value methods read from that document.
@@ -32,6 +33,24 @@
     return fieldText(text, kListSeparator);
 }
 
+// The field of a course name, which may be the course list's item with its web mark: "Biology (*)"
+// gives "Biology". The mark is the list's, not part of the name, so every request that names a
+// course goes through here; otherwise the service would look for a course that was never
+// registered. Other texts stay with listText, where a "(*)" is no mark.
+QString courseText(const QString& course)
+{
+    static const QString mark = QStringLiteral("(*)");
+    // A name without the mark keeps the blanks around it.
+    if (!course.contains(mark))
+        return listText(course);
+    // The mark goes wherever it stands in the name, not only at the end.
+    QString name = course;
+    name.remove(mark);
+    // Trimmed after the mark is removed, because "Biology (*)" leaves "Biology " with a blank at
+    // its end.
+    return listText(name.trimmed());
+}
+
 QString pollText(const QString& text)
 {
     return fieldText(text, kPollSeparator);
@@ -76,12 +95,9 @@
 // field is made a query value of its own.
 ServiceRequest registration(const QString& function, const RegistrationFields& r)
 {
-    // Trimmed again after the mark is removed, because "Biology (*)" leaves "Biology " with a
-    // blank at its end. The mark goes wherever it stands in the name, not only at the end.
-    QString course = r.courseItem.trimmed();
-    course.remove(QStringLiteral("(*)"));
-    course = course.trimmed();
-    course = listText(course);
+    // Trimmed here as well, because courseText trims only a name that holds the mark, while a
+    // registration sends no course name with blanks around it.
+    const QString course = courseText(r.courseItem.trimmed());
     // listText has to run before the encoding, since queryValue leaves "|" as it is. The email and
     // password do without listText because Base64 has no "|" in its alphabet.
     ServiceRequest request = plain(
@@ -151,7 +167,9 @@
 
 ServiceRequest checkStartSessionRequest(const QString& hostCourseId, const QString& hostCourseName)
 {
-    return plain(ServiceFunction::kCheckStartSession, {hostCourseId, listText(hostCourseName)});
+    // The satellite has to ask for the course by the text that the host's startSessionRequest
+    // sends, so the name loses the mark here too. The ID goes on as it is.
+    return plain(ServiceFunction::kCheckStartSession, {hostCourseId, courseText(hostCourseName)});
 }
 
 ServiceRequest checkStartPollingRequest(const QString& hostSessionId)
@@ -178,14 +196,14 @@
 
 ServiceRequest startSessionRequest(const QString& email, const QString& password, const QString& courseName)
 {
-    // The course name passes through the same listText as in endSessionRequest, so both requests
-    // name a course by the same text.
-    return plain(ServiceFunction::kStartSession, {email, password, listText(courseName)});
+    // The course name passes through the same courseText as in endSessionRequest and in the
+    // registrations, so a session starts and ends under the name that was registered.
+    return plain(ServiceFunction::kStartSession, {email, password, courseText(courseName)});
 }
 
 ServiceRequest endSessionRequest(const QString& email, const QString& password, const QString& courseName)
 {
-    return plain(ServiceFunction::kEndSession, {email, password, listText(courseName)});
+    return plain(ServiceFunction::kEndSession, {email, password, courseText(courseName)});
 }
 
 ServiceRequest startPollingRequest(const StartPollingFields& poll)
@@ -255,20 +273,21 @@
 
 ServiceRequest deleteCourseRequest(const QString& email, const QString& password, const QString& courseName)
 {
-    return quoted(ServiceFunction::kDeleteCourse, {email, password, listText(courseName)});
+    return quoted(ServiceFunction::kDeleteCourse, {email, password, courseText(courseName)});
 }
 
 ServiceRequest renameCourseRequest(const QString& email, const QString& password, const QString& oldName,
                                    const QString& newName)
 {
     // The old name comes before the new one; swapped, the request would ask for the opposite
-    // renaming.
-    return quoted(ServiceFunction::kRenameCourse, {email, password, listText(oldName), listText(newName)});
+    // renaming. Both lose the mark: the old name has to match the registered one, and the new one
+    // must be a name that the later requests can send.
+    return quoted(ServiceFunction::kRenameCourse, {email, password, courseText(oldName), courseText(newName)});
 }
 
 ServiceRequest getInstDetailRequest(const QString& email, const QString& password, const QString& courseName)
 {
-    return plain(ServiceFunction::kGetInstDetail, {email, password, listText(courseName)});
+    return plain(ServiceFunction::kGetInstDetail, {email, password, courseText(courseName)});
 }
 
 ServiceRequest instRegisterRequest(const RegistrationFields& registrationFields)
